The smart popup test checks the button twice, once for item 1 and again after the caret moves to item 2, with two hand-written check lists that have drifted apart. The second list skips the document, item index, owner, parent and left edge, so a mistake there on a second showing goes unnoticed. Both showings should be held to the same full checks, stated once.

The test shows the button with the caret in item 1 and then verifies it thoroughly: `ZTData`, `ItemNo`, `Item`, `Owner()`, `Parent()`, and the `Left()` and `Top()` that must match the right and bottom of the rectangle from `GetItemCoordsEx`. Later it shows the button again for item 2 and repeats the same sequence by hand, but only `Item` and `Top()` survive in that copy. Both blocks ask the same question about a different item number, and because the answer is written out twice, the shorter copy has become weaker without anything saying why.

The gap is concrete. Suppose the second showing left `ItemNo` at 1 while `Item` pointed at item 2. The present lines compare `Item` with `Doc().GetItem(2)` and `Top()` with `r.bottom`, so they pass. With a shared check called with 2, `ItemNo` is compared with 2 and the test fails. A wrong `Left()` on the second showing behaves the same way: it is ignored today and is compared with `r.right` afterwards. For item 1 the calls and comparisons are the same as before, in the same order.

I put the sequence into a fixture method, `ShowButtonBeside`, which takes the item number. Showing the button belongs inside it, because both places call `SetSmartPopupVisible(true)` directly before checking. Placing the caret stays in the test: the second showing comes after an assertion that moving the caret to item 2 hid the button, so a helper that also moved the caret would blur that step. A loop over item numbers would not fit either, since the key press and the move between the two showings differ from what follows the second one.

Moving assertions into a method has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a missing button, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other cost is that a failure now reports a line in the helper that both showings share, so a `SCOPED_TRACE` with the item number says which showing went wrong. The rectangle becomes local to the helper, and nothing else in the test needs it once both blocks are replaced.

The extra checks on item 2 should hold with the program as it is. The smart popup header says that hiding the button frees it and that the editor fills in the item, document and index, so the second showing probably goes through the same creation and placement as the first. The default position is the bottom right for any item, which is why `r.right` is the expected left edge for item 2 as well. No other file has to change, because the method lives in this test's own fixture.

@@ -20,21 +20,27 @@
     Ready();
   }
   TZTSmartPopupButton* Button() { return Doc().FSmartPopupButton.get(); }
+  // Shows the button for the caret's item, which must be itemNo, and checks that the button
+  // belongs to that item and sits at its bottom right corner.
+  void ShowButtonBeside(Integer itemNo) {
+    SCOPED_TRACE("item " + std::to_string(itemNo));
+    edit->SetSmartPopupVisible(true);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->ZTData, &Doc());
+    EXPECT_EQ(Button()->ItemNo, itemNo);
+    EXPECT_EQ(Button()->Item, Doc().GetItem(itemNo));
+    EXPECT_EQ(Button()->Owner(), edit.get());
+    EXPECT_EQ(Button()->Parent(), edit.get());
+    platform::TRect r{};
+    ASSERT_TRUE(edit->GetItemCoordsEx(edit->ZTData, itemNo, 0, false, r));
+    EXPECT_EQ(Button()->Left(), r.right);
+    EXPECT_EQ(Button()->Top(), r.bottom);
+  }
 };
 
 TEST_F(SmartPopupEditTest, TheButtonSitsBesideTheCaretItemUntilTheCaretLeavesIt) {
   PutCaret(1, 3);
-  edit->SetSmartPopupVisible(true);
-  ASSERT_NE(Button(), nullptr);
-  EXPECT_EQ(Button()->ZTData, &Doc());
-  EXPECT_EQ(Button()->ItemNo, 1);
-  EXPECT_EQ(Button()->Item, Doc().GetItem(1));
-  EXPECT_EQ(Button()->Owner(), edit.get());
-  EXPECT_EQ(Button()->Parent(), edit.get());
-  platform::TRect r{};
-  ASSERT_TRUE(edit->GetItemCoordsEx(edit->ZTData, 1, 0, false, r));
-  EXPECT_EQ(Button()->Left(), r.right);
-  EXPECT_EQ(Button()->Top(), r.bottom);
+  ASSERT_NO_FATAL_FAILURE(ShowButtonBeside(1));
 
   // Inside the item the button stays; a click elsewhere takes it away.
   Press(platform::VK_RIGHT);
@@ -44,11 +50,7 @@
   EXPECT_FALSE(edit->SmartPopupVisible());
 
   // Showing it again follows the caret to the new item.
-  edit->SetSmartPopupVisible(true);
-  ASSERT_NE(Button(), nullptr);
-  EXPECT_EQ(Button()->Item, Doc().GetItem(2));
-  ASSERT_TRUE(edit->GetItemCoordsEx(edit->ZTData, 2, 0, false, r));
-  EXPECT_EQ(Button()->Top(), r.bottom);
+  ASSERT_NO_FATAL_FAILURE(ShowButtonBeside(2));
   // Typing changes the document: the button goes.
   Type(u"x");
   EXPECT_FALSE(edit->SmartPopupVisible());
